A sampler inside a pass can only get a filter, address mode or mipmap setting by naming a sampler_state section declared earlier in the file. When filter, address_mode or mipmaps is written directly in the sampler section, it is ignored without a message and the sampler ends up with the default state. Let a sampler section carry these three tags itself, with the same words and the same errors as in a sampler_state section. A sampler that names a state should keep using that state as it is, and sampler_state sections should read as they do now.

Today a pass sampler gets its state in one of two ways. If it names a state, the entry takes that object from mSamplerStates; otherwise it asks the graphics service for getDefaultSamplerState. Neither branch looks at filter, address_mode or mipmaps in the sampler section, so an author who writes them there gets the default state and no hint that the setting was lost. The code that understands those tags sits in the loop of readSamplerState, where only a sampler_state section reaches it.

Take a sampler section with "texture diffuse" and "address_mode clamp" and no state tag. Under the present lines it falls through to the service branch, and entry.state becomes the default state, whatever address mode that has. Under the new lines the section counts as having settings, the renderer creates a state, setAddressMode receives the mode for "clamp", and the entry keeps that state. A sampler with just a texture tag still goes to the service branch and gets the default, as it does now.

I want one reading of the three tags, because a second copy in readSampler would sooner or later accept different words or report different messages. So the loop moves as it stands into readSamplerSettings, a local function that takes the state and the section, and readSamplerState calls it. The count checks and their texts move with it unchanged. For example, "filter linear nearest" in a sampler_state section still throws "Invalid token count in filter tag (usage: filter linear|nearest|none)", and the same line in a sampler section now throws that too, where it is silently accepted today.

The other route would be to turn the inline tags into an entry in mSamplerStates under an invented name. I decide against it, because that list is public through getSamplerStateEntryList and holds the states a file declares by name. An invented name would show up there and could clash with a declared one. The sampler's own state needs no name, since the PassSamplerEntry already holds it and nothing else has to find it.

When a section has both a state tag and inline settings, the named state wins and the inline tags stay without effect, which is what happens now. Applying them on top would change an object that the shader's entry and other samplers share, so one sampler's clamp would leak into the rest. Throwing would be stricter, but it would reject files that read fine today. I say this in a comment at the new branch, since the order of the conditions is what decides it.

The state is created only when at least one of the three tags is present, and hasSamplerSettings checks that with findComponent. This matters because currentRenderer throws when no renderer exists, and a file with plain samplers must still be readable without one. A sampler with inline settings does need a renderer from now on, so the comment on currentRenderer has to name that case as well. A misspelt tag such as "filtr" on its own does not count as a setting and leads to the default state, as before.

One consequence deserves a comment of its own: a setting the sampler does not mention keeps the value of a freshly created state, not that of the service's default state. That matches what a sampler_state section does, so moving settings between the two forms gives the same result. The new state is held in a RefPointer while its tags are read, so a bad word throws without leaking it. It is handed to the entry only after that.

A test should read a pass sampler with "address_mode clamp" and check that its state is not the default one and received the clamp mode. It should also check that a sampler without settings still gets the service's default, that a named state is the very object of the shader's entry even with a filter tag beside it, and that the list of sampler state entries does not grow through inline settings. A wrong token count in a sampler section should raise the same message as in a sampler_state section.

@@ -47,8 +47,8 @@
         core->log(message, ZylEngine::Services::Event);
 }
 
-// Needed just for render_state and sampler_state sections, so a file without them can be read with
-// no renderer.
+// Needed just for render_state and sampler_state sections and for samplers with settings of their
+// own, so a file without these can be read with no renderer.
 Renderer& currentRenderer()
 {
     Renderer* renderer = Renderer::Get();
@@ -134,6 +134,34 @@
 {
     if (component.getParamCount() != count)
         throw Exception(message);
+}
+
+// True when the section holds at least one of the tags that readSamplerSettings applies.
+bool hasSamplerSettings(const DataSection& section)
+{
+    return section.findComponent("filter") || section.findComponent("address_mode") ||
+           section.findComponent("mipmaps");
+}
+
+// Shared by sampler_state sections and the samplers of a pass. Other tags are skipped, because a
+// sampler section holds its texture tag beside the settings.
+void readSamplerSettings(SamplerState& state, const DataSection& section)
+{
+    for (unsigned i = 0; i < section.getComponentCount(); ++i) {
+        const DataComponent& component = section.getComponent(i);
+        const std::string& tag = component.getName();
+        if (tag == "filter") {
+            requireCount(component, 1, "Invalid token count in filter tag (usage: filter linear|nearest|none)");
+            state.setFilter(filterMode(component.getParam(0)));
+        } else if (tag == "address_mode") {
+            requireCount(component, 1,
+                         "Invalid token count in address_mode tag (usage: address_mode repeat|clamp|mirror)");
+            state.setAddressMode(addressMode(component.getParam(0)));
+        } else if (tag == "mipmaps") {
+            requireCount(component, 1, "Invalid token count in mipmaps tag (usage: mipmaps true|false)");
+            state.setMipmaps(component.getParamBool(0));
+        }
+    }
 }
 
 // The type is the word that opened the section, so a misspelt section kind with a value tag ends
@@ -271,21 +299,7 @@
         throw Exception("Sampler state with name '" + name + "' redefined");
 
     ZylEngine::Tools::RefPointer<SamplerState> state = currentRenderer().createSamplerState();
-    for (unsigned i = 0; i < section.getComponentCount(); ++i) {
-        const DataComponent& component = section.getComponent(i);
-        const std::string& tag = component.getName();
-        if (tag == "filter") {
-            requireCount(component, 1, "Invalid token count in filter tag (usage: filter linear|nearest|none)");
-            state->setFilter(filterMode(component.getParam(0)));
-        } else if (tag == "address_mode") {
-            requireCount(component, 1,
-                         "Invalid token count in address_mode tag (usage: address_mode repeat|clamp|mirror)");
-            state->setAddressMode(addressMode(component.getParam(0)));
-        } else if (tag == "mipmaps") {
-            requireCount(component, 1, "Invalid token count in mipmaps tag (usage: mipmaps true|false)");
-            state->setMipmaps(component.getParamBool(0));
-        }
-    }
+    readSamplerSettings(*state.get(), section);
     mSamplerStates.push_back(ShaderSamplerStateEntry{state, name});
 }
 
@@ -508,6 +522,13 @@
         if (index < 0)
             throw Exception("Invalid state name in sampler block '" + name + "'");
         entry.state = mSamplerStates[size_t(index)].state;
+    } else if (hasSamplerSettings(section)) {
+        // The sampler gets a state of its own, which has no name and is not in the shader's list.
+        // Settings it leaves out keep what the renderer created the state with, not the service's
+        // default. Beside a state tag the settings have no effect, since a named state is shared.
+        ZylEngine::Tools::RefPointer<SamplerState> ownState = currentRenderer().createSamplerState();
+        readSamplerSettings(*ownState.get(), section);
+        entry.state = ownState;
     } else if (GraphicsService* service = findGraphicsService()) {
         entry.state = service->getDefaultSamplerState();
     }
